When a structure file leaves residues out of a chain, the backbone trace stops on one side of the hole and starts again on the other. Nothing shows that the two pieces belong together, so a disordered loop looks like a chain end. Please have the scene join the two pieces with a straight dashed line in the trace's colour, where the residue numbers skip and the missing residues could cover the distance. Breaks that the numbering does not explain should stay open. These lines should not be pickable, and they will add to the dashed-line count.

AddTrace collects backbone positions into `run` and starts a new run when the next backbone atom is too far away. The limit is `kTraceBreak`, 4.2 angstroms between C-alpha atoms, or `kNucleicTraceBreak`, 8.0 angstroms between phosphates. At a break it calls `flush()` and adds the new position to an empty run. Nothing is drawn between the last point of the old run and the first point of the new one, so a viewer cannot tell a loop missing from the file from a real end of the chain.

The information needed to tell them apart is already at hand when the break is found. Both backbone atoms belong to the same `Chain`, and each `Atom` carries its `residueNumber`. If the numbers jump by more than one, the file itself says that residues are absent. At present only the position of the earlier atom survives, inside `run`, so I need to remember the atom as well. A `previous` pointer, set wherever a position is added to the run, is enough, and it is always valid when `run.GetSize() > 0`.

Distance alone is not a good enough reason to draw a bridge. Broken coordinates can put two consecutively numbered residues far apart, and a chain from a simulation file may hold several separate molecules. I therefore want three conditions: the number rises by more than one, the distance exceeds the normal step, and the distance is no more than the number difference times that step. The last condition asks whether the absent residues could physically span the hole. It rejects molecules that merely share a chain and happen to have increasing numbers, unless they lie close enough to be plausible neighbours.

Take C-alpha atoms of residues 10 and 15 that are 12 angstroms apart. Today 12 exceeds 4.2, so the trace breaks and the space stays empty. With the new rule the difference is 5, the limit is 5 times 4.2, which is 21 angstroms, and 12 lies below it, so one dashed line joins them. If the same two residues were 40 angstroms apart, the break would stay open as it does today, because 40 exceeds 21.

A jump in the numbers without a hole must not produce anything either. Some numbering schemes skip a value, so residues 125 and 127 can be direct neighbours about 3.8 angstroms apart. That distance does not exceed 4.2, so the run is not broken and the new check is never reached. Conversely, a hole made only of inserted residues, where the number rises by one or not at all, stays open. I accept that, because the numbers then give no count against which to judge the distance.

A break also happens when `step != reach`, that is, when the chain changes from amino acids to nucleotides or back. The two limits differ there, and a C-alpha joined to a phosphate is not a missing loop, so I bridge only when `step == reach`. This comparison has to come before `reach` is updated. A run of a single residue draws nothing today, because `flush` needs at least two points. With holes on both sides it now gets a dashed line to each neighbour, which makes an isolated residue readable as part of its chain.

For the drawing I use `DashedLinePrimitive`, which the metal contacts already use, rather than extending the spline across the hole. A smooth solid curve would suggest a path that the file does not give, whereas a straight dashed line only states the connection. It takes the trace's `color`, so it is dark when atoms are coloured by chain and has the chain's colour otherwise. It goes into the same chain list as the trace, so it should be clipped and transformed together with it.

A fixed number of dashes would look wrong over lengths this different, so the count follows the length at one dash per 1.5 angstroms. The 12 angstrom example gets 8 dashes. I clamp the count between 3 and 60. The lower bound keeps a short hole visibly dashed, and the upper bound keeps the conversion to int safe when a file has absurd residue numbers and coordinates. For the same reason the number difference is computed in double, so extreme values cannot overflow.

The line carries object ID 0, like the trace itself. The scene's convention is that ID 0 yields no pick dots, so picking still finds only atoms, bonds and contacts. Callers that count primitives will see one more dashed line per bridged hole, and main.cpp sums those counts. Code that takes every dashed line in the tree for a metal contact would have to look at the ID, though contacts live in the metal-site list.

A test should build a small polymer chain with a hole and expect one dashed line in that chain's list, ending at the two backbone atoms and carrying ID 0. Further cases should expect none: consecutive numbers with a large distance, a number jump with a distance beyond the limit, a skipped number between touching residues, and a change from C-alpha to phosphate. A lone residue between two holes should give two dashed lines.

@@ -36,6 +36,10 @@
 constexpr double kImageScale = 0.6;        // a symmetry mate's donor beside the model's own atoms
 constexpr double kTraceBreak = 4.2;       // C-alpha gap that ends a trace
 constexpr double kNucleicTraceBreak = 8.0;  // the same between phosphates (about 7 A apart)
+constexpr int kGapWidth = 2;              // pixels, of the dashed line across missing residues
+constexpr double kGapDash = 1.5;          // angstroms of that line per dash
+constexpr double kMinGapDashes = 3.0;
+constexpr double kMaxGapDashes = 60.0;    // bounds what absurd numbers and coordinates can ask for
 constexpr unsigned char kPolyhedronTransparency = 150;
 
 // Twenty colours told apart at a glance on white, so chains repeat a colour
@@ -63,6 +67,26 @@
 double SphereRadius(const ElementInfo& e, Style style) {
     if (style == Style::Spacefill) return e.vdwRadius;
     return e.vdwRadius * (e.metal ? 0.35 : 0.22);
+}
+
+// Whether the break between two successive backbone atoms of a chain is a
+// stretch of residues the file leaves out: the residue number skips at least
+// one, and the residues up to `to`, each at most `step` from the one before,
+// can cover the distance. Numbers that do not explain the break (separate
+// molecules in one chain, broken coordinates) give false.
+bool SpansMissingResidues(const Atom& from, const Atom& to, double step) {
+    // In double, so that no pair of numbers overflows.
+    const double steps = static_cast<double>(to.residueNumber) - static_cast<double>(from.residueNumber);
+    const double distance = from.position.Distance(to.position);
+    return steps > 1.0 && distance > step && distance <= steps * step;
+}
+
+// The straight dashed line across missing residues. The number of dashes
+// follows the length, so long and short gaps look alike; ID 0, as the trace.
+void AddGap(DisplayList3D& list, const Atom& from, const Atom& to, Color color) {
+    const double length = from.position.Distance(to.position);
+    const int dashes = static_cast<int>(std::clamp(length / kGapDash, kMinGapDashes, kMaxGapDashes));
+    list.Add(DashedLinePrimitive(from.position, color, to.position, color, kGapWidth, dashes, false, 0u));
 }
 
 // Semi-axes and axis matrix of the probability ellipsoid of U for `scale`
@@ -198,11 +222,14 @@
     // One smooth line through the polymer's backbone: C-alpha of amino
     // acids (modified ones written as HETATM included), P of nucleotides, or
     // C4' (C4* in old files) where a nucleotide has no P; broken where a
-    // residue is missing.
+    // residue is missing. A break that the residue numbers account for is
+    // crossed by a dashed line in the trace's colour; any other stays open,
+    // as does a change between amino acids and nucleotides.
     void AddTrace(DisplayList3D& list, const Chain& chain, Color chainColor) {
         Point3d::Array run;
         const Color color = m_options.coloring == Coloring::Chain ? Color(60, 60, 60) : chainColor;
         double reach = kTraceBreak;
+        const Atom* previous = nullptr;  // the backbone atom last added to a run
         auto flush = [&] {
             if (run.GetSize() >= 2) {
                 Point3d::Array curve;
@@ -237,9 +264,13 @@
             }
             first = last;
             if (!backbone) continue;
-            if (run.GetSize() > 0 && (step != reach || run[run.GetUpperBound()].Distance(backbone->position) > step))
+            if (run.GetSize() > 0 && (step != reach || run[run.GetUpperBound()].Distance(backbone->position) > step)) {
                 flush();
+                if (step == reach && SpansMissingResidues(*previous, *backbone, step))
+                    AddGap(list, *previous, *backbone, color);
+            }
             reach = step;
+            previous = backbone;
             run.Add(backbone->position);
         }
         flush();
